When the system credential store fails, the debug log says too little. A failed store of the token is logged with a bare error number, and the credential store's own explanation is dropped. A failed read or a failed removal leaves no line at all, so a locked store looks the same as one that holds no token. Each of the three calls should log its failure with the error number and the store's explanation where there is one, or "no answer" after a time-out. A missing entry should stay unlogged on read and removal. Return values must not change.

Today `run` reduces a finished job to a single `QKeychain::Error`. The finished handler copies `j->error()` and nothing else, although a QtKeychain job also carries `errorString()`, the readable explanation from the backend. The job is freed soon after it has answered, so that text is lost unless it is copied in the same handler. None of the three public calls can report it, because `run` never hands it over.

The loss shows in different ways. `writeToken` prints `QString::number(*error)` or "no answer", so the reader of the log has to look up the number in the QtKeychain header. Even then, a general code says little about the actual cause. `readToken` returns `std::nullopt` for any error, and `removeToken` returns false for any error except `EntryNotFound`. Neither of them writes a log line.

The read case is the most confusing one. Suppose the store refuses access and the job ends with `AccessDenied` and the text "Access denied". The present lines return `std::nullopt` and log nothing, which is exactly what happens for `EntryNotFound`. With the new lines the caller still gets `std::nullopt`, but the log under `lcAuth` says that the token was not read, followed by the number of `AccessDenied` and "(Access denied)". `EntryNotFound` stays silent on a read, because it is the ordinary state when nobody has signed in and is not a failure worth a line.

I want `run` to return both pieces together, so I give it a small struct, `JobOutcome`, with the optional error code and the error text. The optional keeps its present meaning: it is empty when the job did not answer in time. The comparisons against `QKeychain::NoError` therefore work as before, with an empty optional still unequal to it. A default-constructed `JobOutcome` is the timed-out result, so that path needs no special value.

One alternative is to log inside `run`, since every job passes through it. That does not fit well, because `run` does not know whether `EntryNotFound` is a failure: a read and a removal treat it as normal, while a write does not. It would also need to be told which operation it is serving. Another alternative is to read `errorString()` from the job after `co_await run` returns. By then `startAndAwaitFinished` has already scheduled the job for deletion, and whether the object is still alive would depend on the timing of the event loop. Copying the text in the handler, next to the code, avoids that question.

The wording lives in one helper, `describe`, so the three messages cannot drift apart. It gives "no answer" for an empty optional, the number followed by the text in brackets when there is a text, and the number alone when the text is empty. For a write that fails with an empty `errorString()`, the line is therefore the same as today. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the backend's text cannot be taken for a placeholder.

For `removeToken` I compute the result first, with the same condition as now, and log only when it is false. That line matters because a failed removal can leave a token behind in the store. A time-out there gives false today and still does, but now it also produces a line ending in "no answer".

I keep all three messages at debug level, as the write message already is. A machine without a credential store is an expected situation, and the callers have a fallback in the private settings file, so a warning on every start would be noise. The token itself does not appear in any of the messages: they hold only a fixed prefix, the error number and the error text. The callers in the sign-in service and the command-line sync use just the returned values, so they need no change.

A test should pin down the returned values first: false, `std::nullopt` and false for an ordinary error and for a time-out, and true for a removal that ends in `EntryNotFound`. With `quorvel.auth` debug output turned on, it should then check that a failing read and a failing removal each give one line, and that a read or removal ending in `EntryNotFound` gives none. The two forms of the error description, with and without a text, are worth one case each. Provoking chosen errors probably needs a stand-in for the QtKeychain backend, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and deletes the bearer token under one fixed key in the system credential store
  * through QtKeychain jobs. Each public call builds a job for the configured service name and hands
- * it to run. run turns a job that timed out into nothing and an answered job into its error code,
- * and each call reads its success from that code.
+ * it to run. run gives back the error code and error text of an answered job, or no code for a job
+ * that timed out. Each call reads its success from that code and logs a failure with both.
  */
 #include "services/cloud/credential_store.h"
 #include "services/cloud/job_wait.h"
@@ -18,19 +18,35 @@
 
 namespace {
 
-// Runs the job to its answer or the time-out; nothing when it did not answer in time.
-QCoro::Task<std::optional<QKeychain::Error>> run(QKeychain::Job *job, std::chrono::milliseconds timeout) {
+// How a job ended. The code is empty when the job did not answer in time; the text is the store's
+// own explanation and may be empty.
+struct JobOutcome {
+    std::optional<QKeychain::Error> error;
+    QString errorText;
+};
+
+// The reason of a failure as the log shows it.
+QString describe(const JobOutcome &outcome) {
+    if (!outcome.error) return QStringLiteral("no answer");
+    const QString code = QString::number(*outcome.error);
+    if (outcome.errorText.isEmpty()) return code;
+    return QStringLiteral("%1 (%2)").arg(code, outcome.errorText);
+}
+
+// Runs the job to its answer or the time-out; the outcome has no code when it did not answer in time.
+QCoro::Task<JobOutcome> run(QKeychain::Job *job, std::chrono::milliseconds timeout) {
     job->setAutoDelete(false);
     // Plain-text storage is switched off for every job, so an absent store gives an error instead
     // of a file.
     job->setInsecureFallback(false);
-    // The code is kept in shared storage: the finished handler writes it, and this coroutine reads
-    // it once the job has answered.
-    auto error = std::make_shared<QKeychain::Error>(QKeychain::NoError);
-    QObject::connect(job, &QKeychain::Job::finished, job, [error](QKeychain::Job *j) { *error = j->error(); });
+    // The outcome is kept in shared storage: the finished handler writes it while the job is still
+    // alive, and this coroutine reads it once the job has answered.
+    auto outcome = std::make_shared<JobOutcome>();
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [outcome](QKeychain::Job *j) { *outcome = JobOutcome{j->error(), j->errorString()}; });
     const bool answered = co_await startAndAwaitFinished(job, timeout);
-    if (!answered) co_return std::nullopt;
-    co_return *error;
+    if (!answered) co_return JobOutcome{};
+    co_return *outcome;
 }
 
 } // namespace
@@ -42,13 +58,13 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(kTokenKey);
     job->setTextData(token);
-    const auto error = co_await run(job, m_timeout);
+    const auto outcome = co_await run(job, m_timeout);
     // An empty optional compares unequal to NoError, so a store that did not answer counts as
     // failed and is logged as "no answer".
-    if (error != QKeychain::NoError)
+    if (outcome.error != QKeychain::NoError)
         qCDebug(lcAuth).noquote() << "[CredentialStore] token not stored in the system credential store:"
-                           << (error ? QString::number(*error) : QStringLiteral("no answer"));
-    co_return error == QKeychain::NoError;
+                           << describe(outcome);
+    co_return outcome.error == QKeychain::NoError;
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::readToken() {
@@ -57,17 +73,27 @@
     // The text is taken inside the finished handler's lifetime: copy it as it arrives.
     auto text = std::make_shared<QString>();
     QObject::connect(job, &QKeychain::Job::finished, job, [text, job] { *text = job->textData(); });
-    const auto error = co_await run(job, m_timeout);
-    if (error != QKeychain::NoError) co_return std::nullopt;
+    const auto outcome = co_await run(job, m_timeout);
+    if (outcome.error != QKeychain::NoError) {
+        // A missing entry only means that no token was stored, so it is not logged as a failure.
+        if (outcome.error != QKeychain::EntryNotFound)
+            qCDebug(lcAuth).noquote() << "[CredentialStore] token not read from the system credential store:"
+                               << describe(outcome);
+        co_return std::nullopt;
+    }
     co_return *text;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::removeToken() {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(kTokenKey);
-    const auto error = co_await run(job, m_timeout);
+    const auto outcome = co_await run(job, m_timeout);
     // A missing entry counts as removed, since no token is left either way.
-    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    const bool removed = outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
+    if (!removed)
+        qCDebug(lcAuth).noquote() << "[CredentialStore] token not removed from the system credential store:"
+                           << describe(outcome);
+    co_return removed;
 }
 
 } // namespace quorvel
